The fuzz target for the removal's name rules never exercises the match between a PrinterName1 value and a driver's name. The OEM INF line match and the OEM INF file name rules are called only with the raw fuzzed name, so their matching cases depend on a lucky input. A wrong answer from these rules could pick another product's INF. The target should check the PrinterName1 match, including near and empty names, and should reach matching and nearly matching line texts and INF names routinely. Existing corpus inputs must keep their layout, and the present expectations must stay.

The target already calls OemInfMatches, IsOemInfName and PnfNameOf, but it gives all of them just one string, the fuzzed name. PrinterName1NamesDriver is declared in the same header as those three functions, and the target does not call it at all. That rule matters because its contract says that a near name or an empty text must never pick another product's INF. The opening comment of the target also names only the OEM INF line match, so the gap is easy to overlook.

The line match has a quieter problem. The present check compares OemInfMatches with a plain rfind on the line, which is the right expectation. However, the fuzzed name and the INF text come from different parts of the input, so the name rarely happens to be the beginning of the selected line. For most inputs both sides of the comparison are false, and a rule that always answered false would survive for a long time. The PNF checks have the same weakness, because they run only when the fuzzed name already has the form "oem", anything, ".inf".

I therefore want the target to build its own interesting strings from the parts it already has. A fifth input part would be the obvious alternative for the PrinterName1 value. However, the splitting loop stops at four parts so that the INF text may hold NULs itself, and another separator would change the meaning of any saved input. Reusing the command as the PrinterName1 value and the name as the driver keeps the layout intact. Only the comment on the layout has to explain the extra roles.

For the PrinterName1 rule, CheckDriverName states the contract as an equivalence: the value names the driver exactly when the driver is not empty and TextsEqual holds for the two. An unrelated command and name nearly always give false here, so the helper goes on to pairs with a known answer. A non-empty driver must match itself and its FoldCase form. It must not match when either side carries an extra "MF", and an empty text on either side must never match.

Take the name "Laser 7310" and the command "Laser 7310MF". At present neither string reaches PrinterName1NamesDriver, so a prefix comparison inside that rule would go unnoticed by this target. With CheckDriverName, the value "Laser 7310MF" must be refused for the driver "Laser 7310", and "LASER 7310" must be accepted for it. The suffix is appended to whatever name arrives, so every non-empty name exercises the near-name case without the fuzzer having to discover it.

For the line match I move the present expectation into CheckMatchString, which takes the match string as a parameter. The helper compares OemInfMatches with the same rfind result as today. When the line exists, it also asks OemInfLineMatches for the same answer, because that function holds the rule for a single line and the two should agree. The fuzzed name still goes through the helper, so today's check is kept, and an empty match string is now tried for each input that gets this far.

The other match strings come from the line itself. The first half, rounded up, must match. The same text with one bit of its last byte flipped must not match, and neither must the whole line with an "x" after it. Flipping bit 0x20 turns a letter into its other case, which suits this rule because the header promises a comparison as written. All these expectations follow from the byte comparison that the present check already makes, so I expect the current rules to satisfy them.

As an example, let data[1] be 9, which makes lineNumber 1, and let the INF text be "[Version]" followed by a line feed. The line then has 10 characters. With the name "7", the present check asks only whether the line starts with "7", and both sides say no. The new calls also try "[Vers", which must match, then "[VerS" and the whole line plus "x", which must both fail. An empty line would have no last byte to change, so these strings are built only when the line exists and is not empty.

For INF file names, I put the name between "oem" and ".inf" whenever CheckPlainFileName accepts it under the single-byte code page. The name "7" then gives "oem7.inf", which must be recognised, while "oem7.infx" must not be. CheckPnfName keeps the two present expectations about the length and the ".PNF" ending. It adds that everything before the last three characters stays unchanged, so "oem7.inf" has to become "oem7.PNF". A name that already is an OEM INF name still goes through the same helper.

Code page 932 needs some care. If the name ended in a lead byte, that byte would take the dot of ".inf" as its trail byte, and IsOemInfName might then rightly refuse the result. That is why the built INF names are limited to the single-byte case. The driver and line checks can run under both code pages, since the former rest on TextsEqual and FoldCase and the latter compare bytes. The closing sentence of the opening comment says that under 932 the rules only have to run cleanly, so I narrow it to plain names and autorun commands.

Since this is itself a fuzz target, the new expectations are the test. What still has to be checked is a run over whatever corpus exists, under both code page settings. One assumption deserves attention there: the rules probably compare very long texts whole instead of cutting them to the 260-byte buffer width. If one of them did cut, the check with the appended "MF" would show it for an overlong name.

@@ -1,9 +1,10 @@
 // Feeds arbitrary names, commands and INF texts to the removal's file name rules: the
 // plain file names of Files, Shortcuts, DeleteIni and Hooks entries, the check of what a
-// name found, the autorun check of DeleteLoadRun entries and the OEM INF line match. A
-// plain name (single-byte code page) is one name of one folder in its one spelling; the OEM
-// INF line read from the bounded prefix the Windows side reads equals the line of the
-// whole text. Under code page 932 the rules only have to run cleanly.
+// name found, the autorun check of DeleteLoadRun entries, the match of a PrinterName1
+// value with a driver's name, the OEM INF line match and the OEM INF file names. A plain
+// name (single-byte code page) is one name of one folder in its one spelling; the OEM INF
+// line read from the bounded prefix the Windows side reads equals the line of the whole
+// text. Under code page 932 plain names and autorun commands only have to run cleanly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,36 @@
   CHECK(parts.drive.empty() && parts.directory.empty());
 }
 
+// A PrinterName1 value names a driver as a whole, in any letter case; a near name or an
+// empty text never does.
+void CheckDriverName(const std::string& value, const std::string& driver) {
+  CHECK(uninstall::PrinterName1NamesDriver(value, driver) ==
+        (!driver.empty() && uninstall::TextsEqual(value, driver)));
+  CHECK(!uninstall::PrinterName1NamesDriver("", driver));
+  CHECK(!uninstall::PrinterName1NamesDriver(driver, ""));
+  if (driver.empty()) return;
+  CHECK(uninstall::PrinterName1NamesDriver(driver, driver));
+  CHECK(uninstall::PrinterName1NamesDriver(uninstall::FoldCase(driver), driver));
+  CHECK(!uninstall::PrinterName1NamesDriver(driver + "MF", driver));
+  CHECK(!uninstall::PrinterName1NamesDriver(driver, driver + "MF"));
+}
+
+// The INF matches when its line starts with the match string, compared as written.
+void CheckMatchString(const std::string& inf, int lineNumber, const std::optional<std::string>& line,
+                      const std::string& match) {
+  const bool starts = line && !match.empty() && line->rfind(match, 0) == 0;
+  CHECK(uninstall::OemInfMatches(inf, lineNumber, match) == starts);
+  if (line) CHECK(uninstall::OemInfLineMatches(*line, match) == starts);
+}
+
+// Only the last three characters of an INF's name change in its precompiled file's name.
+void CheckPnfName(const std::string& infName) {
+  const std::string pnf = uninstall::PnfNameOf(infName);
+  CHECK(pnf.size() == infName.size());
+  CHECK(uninstall::TextsEqual(pnf.substr(pnf.size() - 4), ".PNF"));
+  CHECK(pnf.substr(0, pnf.size() - 3) == infName.substr(0, infName.size() - 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +74,8 @@
   const bool cp932 = data[0] & 1;
   const uninstall::LeadBytePredicate previous = uninstall::SetLeadByteTest(cp932 ? &Cp932LeadByte : nullptr);
   const int lineNumber = static_cast<int>(data[1]) - 8;
-  // The rest: name NUL command NUL program NUL INF text (which may hold NULs itself).
+  // The rest: name NUL command NUL program NUL INF text (which may hold NULs itself). The
+  // name is also the driver's name and a match string, the command a PrinterName1 value.
   std::vector<std::string> parts(1);
   for (std::size_t i = 2; i < size; ++i) {
     if (data[i] == 0 && parts.size() < 4) {
@@ -69,6 +101,8 @@
     CHECK(uninstall::CheckFoundFile(name, {command, false, false}) == uninstall::Refusal::kShortName);
   }
 
+  CheckDriverName(command, name);
+
   // An autorun command starts a program only when the program's name stands in it.
   const bool starts = uninstall::CommandStartsProgram(command, program);
   if (starts && !cp932) {
@@ -92,10 +126,23 @@
   }
   const std::size_t needed = uninstall::OemInfBytesNeeded(lineNumber);
   CHECK(uninstall::OemInfLine(inf.substr(0, std::min(needed, inf.size())), lineNumber) == line);
-  CHECK(uninstall::OemInfMatches(inf, lineNumber, name) == (line && !name.empty() && line->rfind(name, 0) == 0));
-  if (uninstall::IsOemInfName(name)) {
-    CHECK(uninstall::PnfNameOf(name).size() == name.size());
-    CHECK(uninstall::TextsEqual(uninstall::PnfNameOf(name).substr(name.size() - 4), ".PNF"));
+  CheckMatchString(inf, lineNumber, line, name);
+  CheckMatchString(inf, lineNumber, line, "");
+  if (line && !line->empty()) {
+    // The line's own start matches; with its last byte changed, or past the line's end, not.
+    const std::string head = line->substr(0, (line->size() + 1) / 2);
+    std::string changed = head;
+    changed.back() = static_cast<char>(changed.back() ^ 0x20);
+    CheckMatchString(inf, lineNumber, line, head);
+    CheckMatchString(inf, lineNumber, line, changed);
+    CheckMatchString(inf, lineNumber, line, *line + "x");
+  }
+  if (uninstall::IsOemInfName(name)) CheckPnfName(name);
+  if (!cp932 && refusal == uninstall::Refusal::kNone) {
+    const std::string infName = "oem" + name + ".inf";
+    CHECK(uninstall::IsOemInfName(infName));
+    CHECK(!uninstall::IsOemInfName(infName + "x"));
+    CheckPnfName(infName);
   }
   uninstall::SetLeadByteTest(previous);
   return 0;
